Clicking the expand marker of a property without a value is unreliable when such properties are marked and the root is not decorated. The right and middle buttons fold the row just as the left one does. On a nested row the marker itself ignores clicks, while a click on the tree's own branch indicator can cancel itself out. In a right-to-left layout the wrong edge of the row reacts. A left click on the marker should fold or unfold its row once, at any depth and in either layout direction. Other buttons and clicks in the value column should not fold it.

The fault sits in the second half of mousePressEvent. After the base class has handled the press, the function either opens an editor in column 1 or, for an item without a value while markPropertiesWithoutValue is set and the root is not decorated, toggles the expansion. The only test for that toggle is event->pos().x() + header()->offset() < 20. This treats the marker as a strip of 20 pixels at the left edge of the content, whatever the row and whatever the button.

The button is the simplest part. The check for Qt::LeftButton belongs to the editing condition, so a right click fails that condition and falls through to the else-if. A right press at x = 5 on a marked top-level row therefore folds it, which is surprising if the user only wants a context menu. Nothing in this function acts on another button on purpose, so the check can move into the early return that already covers a missing item and a null m_editorPrivate.

Depth is the more interesting part. With an undecorated root, a top-level name cell starts at the left edge, so a strip from 0 to 19 matches its marker. A child row is indented, and QTreeView paints its own branch indicator in the space before the cell if the row has children. The marker is set as an icon, probably on nested rows without a value too, so there it sits inside the indented cell. The fixed strip covers the branch indicator of such a row and not the marker.

Take an indentation of 20 and an unscrolled view with a nested group that has children. A left press at x = 5 hits the branch indicator, so QTreeView toggles the row, on press or on release depending on the style. The present code sees 5 < 20 and toggles it as well, so the two cancel out and the row ends up as it was. A left press at x = 25, where the marker is, gives 25 < 20, which is false, and nothing happens. With the strip tied to the cell, it runs from 20 to 39: the press at 5 is left to QTreeView alone, and the press at 25 toggles once.

Layout direction breaks the same assumption. In a right-to-left view 300 pixels wide with a name column of 150, the name cell of a top-level row spans x = 150 to 299 and its icon is drawn at the right end. The present test accepts x = 5, which lies in the value column, and rejects x = 290. Measured from the leading edge of the cell, the strip becomes 280 to 299, so 290 toggles and 5 does not.

All of this points to asking the view where the name cell is instead of calculating it again. visualRect() for column 0 of the item returns the cell in viewport coordinates, with the indentation and the horizontal scroll position already included, and event->pos() is in the same coordinates. The header offset is then no longer needed. QStyle::visualRect() mirrors a rectangle inside its bounding rectangle for right-to-left layouts, which spares me a separate branch for the direction. I put this into a small file-local function, markerRect, since it is pure geometry and needs no member of the view.

I considered keeping the present sum and subtracting the depth times indentation(). That would repair nested rows in a left-to-right layout, but it would still need its own mirroring, and it would copy a calculation that QTreeView already makes. Calling the toggle only for top-level rows would stop the double toggle, yet it would leave the marker on nested rows dead. I also leave the width at 20 rather than deriving it from the icon size, because top-level rows in a left-to-right layout should keep the target they have now.

Scrolling must still behave as the old comment describes. With the view scrolled by 30, the top-level cell begins at -30 and the strip ends at -11, so a click at 5 toggles nothing, just as 5 + 30 = 35 fails today. Scrolled by 10, the strip runs from -10 to 9, which matches the present limit of x below 10.

The width of the name column needs some care. If it is narrower than 20 pixels, the present test also takes clicks that land in the value column, so the strip has to be cut to the cell. If the column is narrower than the indentation, the cell's width can come out negative, and QRect::contains() treats a sufficiently negative rectangle as if its sides were swapped. Clamping with qBound to a range from 0 to 20 covers both cases, because a rectangle of width 0 contains no point.

Editing keeps its meaning. It already needs the left button, so moving that test into the early return does not alter which presses reach editItem, and the remaining conditions stay as they are. The base class still runs first for every button, so selection after a right click is unaffected. The comment at the top of the source describes how editing starts but says nothing of the marker, so it should gain a sentence on it.

A test should use a browser with an undecorated root, marking switched on and a group nested inside another group, and send presses to the viewport. It should pin down that a left press on the marker toggles exactly once at both depths, that a click on the nested branch indicator changes the state once, and that right and middle presses change nothing. Repeating the marker press with Qt::RightToLeft, and pressing in the value column beside a very narrow name column, would cover the geometry.

@@ -2,8 +2,11 @@
  * Draws the rows of a property tree and turns clicks and keys into in-place editing. Each row gets
  * an optional background before the normal QTreeWidget painting and a grid line after it. Editing
  * starts in column 1, from a left click or from Return, Enter or Space, and needs an item that is
- * both editable and enabled. The browser's private object supplies the property data; while it is
- * null, input is handled as in a plain tree.
+ * both editable and enabled. While properties without a value are marked and the root is not
+ * decorated, a left click on the marker of such a row folds or unfolds it. The marker is looked for
+ * at the leading edge of the name cell, so nested rows and right-to-left layouts work as well. The
+ * browser's private object supplies the property data; while it is null, input is handled as in a
+ * plain tree.
  */
 #include "qtpropertyeditorview.h"
 
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 QtPropertyEditorView::QtPropertyEditorView(QWidget* parent) : QTreeWidget(parent)
 {
@@ -89,23 +93,48 @@
     QTreeWidget::keyPressEvent(event);
 }
 
+namespace {
+
+// Width in pixels of the strip in a name cell that takes the clicks for the expand marker.
+const int markerWidth = 20;
+
+// Returns the part of a name cell that counts as its expand marker, in the coordinates of the cell:
+// the left end in a left-to-right layout and the right end in a right-to-left one.
+QRect markerRect(const QRect& nameCell, Qt::LayoutDirection direction)
+{
+    // The strip must not reach into the next column when the name column is very narrow. The lower
+    // bound is needed because an indentation wider than the column gives a cell of negative width,
+    // and QRect::contains() would accept points in such a rectangle.
+    const int width = qBound(0, nameCell.width(), markerWidth);
+    const QRect leftEnd(nameCell.topLeft(), QSize(width, nameCell.height()));
+    return QStyle::visualRect(direction, nameCell, leftEnd);
+}
+
+} // namespace
+
 void QtPropertyEditorView::mousePressEvent(QMouseEvent* event)
 {
     // The base class goes first, so that selection and current item are up to date before an
     // editor opens.
     QTreeWidget::mousePressEvent(event);
     QTreeWidgetItem* item = itemAt(event->pos());
-    if (!item || !m_editorPrivate)
+    // Editing and folding both belong to the left button. The others get the base class handling
+    // only, so that opening a context menu does not fold a row.
+    if (!item || !m_editorPrivate || event->button() != Qt::LeftButton)
         return;
     const Qt::ItemFlags editable = Qt::ItemIsEditable | Qt::ItemIsEnabled;
-    if (item != m_editorPrivate->editedItem() && event->button() == Qt::LeftButton
-        && header()->logicalIndexAt(event->pos().x()) == 1 && (item->flags() & editable) == editable) {
+    if (item != m_editorPrivate->editedItem() && header()->logicalIndexAt(event->pos().x()) == 1
+        && (item->flags() & editable) == editable) {
         editItem(item, 1);
     } else if (!m_editorPrivate->hasValue(item) && m_editorPrivate->markPropertiesWithoutValue
                && !rootIsDecorated()) {
-        // Adding the header offset turns the viewport position into a content position: with the
-        // view scrolled by 30, a click at 5 counts as 35 and toggles nothing.
-        if (event->pos().x() + header()->offset() < 20)
+        // The cell rectangle is in viewport coordinates, as the click is, and already allows for
+        // scrolling and indentation: with the view scrolled by 30, a top-level cell starts at -30
+        // and a click at 5 misses the marker. The branch indicator of a nested row lies outside
+        // its cell. The base class toggles the row for a click there, and a second toggle here
+        // would undo that.
+        const QRect nameCell = visualRect(indexFromItem(item, 0));
+        if (markerRect(nameCell, layoutDirection()).contains(event->pos()))
             item->setExpanded(!item->isExpanded());
     }
 }
